Copying the selected part of a mesh should only read the mesh. Today copyMeshSelection clears the mark field of the mesh's vertices, texture coordinates, edges and faces, then sets it on what it copies and leaves it set, so a plain copy alters records in the source mesh. The mark fields should be exactly as they were before the copy. The buffer should still receive the same elements, in the same order and with the same indices, and a mesh reference that is out of range should still become -1. Copied records should carry a mark of 0.

A copy is something I expect to leave its source alone, and copyMeshSelection does not. It starts with clearVertexMarks, clearTexCoordMarks, clearEdgeMarks and clearFaceMarks, and then writes mark = 1 into each vertex, edge and texture coordinate that the selection needs. Its own comment admits that the marks stay set on the mesh afterwards. The selection survives, but the mark values do not.

LcMesh describes the field as scratch of the operations, so a caller cannot expect much from it. Still, a copy destroys whatever an earlier operation put there, although nothing about copying requires the mesh to change. Undo backups compare the mesh with the last recorded state and copy only the changed records. If that comparison includes mark, which still has to be checked, every copy also makes the next backup more expensive.

The marks reach the buffer too. Vertices, texture coordinates and edges are copied as whole records after they are marked, so each arrives with mark 1. Faces arrive with mark 0, because clearFaceMarks runs and the face loop tests only the selection flag. The clipboard therefore holds a leftover of the algorithm, and it is not even the same for all four kinds.

The function does need some record beyond the selection flags. A selected edge requires its two ends, and a selected face requires its corners, sides and texture coordinates, whether those are selected or not. The information is only needed until the records have been copied, so local storage is enough. I gather it in three sets, one each for vertices, edges and texture coordinates, sized to the arrays they index.

A small class called IndexSet in the anonymous namespace does this. It keeps one char per array element, and add ignores an index that is negative or past the end. That moves the range checks into one place: today markVertex tests against nv, while the face loop repeats similar tests against ne and nt. With the check inside add, the gathering loops simply pass the references they find.

The obvious alternative is to save the four mark arrays first and restore them at the end. That would keep the writes and add two more passes, and an exception from an allocation in between would leave the mesh half marked. Clearing the marks once more at the end is simpler, but it still loses the values from before the copy. Neither makes the copy a read.

The signature stays as it is, with a non-const LcMesh reference, because the header declares it and the scene's clipboard code, the benchmark and the tests call it that way. Inside the function I bind a const reference named source and read everything through it. A later attempt to write a mark through source then fails to compile, which protects the rule better than a comment would.

Numbering keeps its rule. numberMarked walks the records and counts the marked ones in array order. The replacement, numbering, gives each member its position in the list that indices returns, and indices returns the members in increasing order. The copy loops walk that same list, so a table entry equals the record's position in the buffer. The tables must still be built after the last add, and I keep a comment that says so.

As a first example, take a mesh of five vertices whose marks are all 0, where the only selected element is edge 0, with vertex0 = 3 and vertex1 = 1. Today vertices 1 and 3 and the edge get mark 1 and keep it. The vertex table is -1, 0, -1, 1, -1, and the copied edge has vertex0 = 1 and vertex1 = 0. With the sets, the members are 1 and 3, and the table and the copied edge are identical. The mesh's marks stay 0, and the two copied vertices carry 0 instead of 1.

As a second example, take a selected triangle whose texCoords[1] is 9 in a mesh with four texture coordinates. Today the test against nt skips the mark and lookUp returns -1 for that corner. With the change, add ignores 9 and numbering returns a table of four entries, so lookUp still returns -1. An index of -1 follows the same path. Bad references therefore end up as none in the buffer exactly as they do now.

Because whole records are still copied, removing the clearing calls has a consequence that is easy to miss. A record copied from a mesh with old marks would bring those marks into the clipboard. I therefore set mark to 0 on the copy of each of the four kinds. For faces this preserves today's value, which no longer comes from clearFaceMarks. For the other three it replaces 1 with 0, and that is the one difference in the buffer's contents.

Faces get no set of their own. No index in the buffer is translated through a face table, since the vertices' and edges' face lists are cleared on the copies and rebuilt from the buffer afterwards. The selection flag alone still decides which faces are copied, so the face loop keeps its test and changes only the object it reads from and the mark of the copy.

The memory cost is one char per vertex, edge and texture coordinate, plus the short index lists, next to tables that already take four bytes per element. Time remains linear in the array sizes. Setting a flag in a compact vector probably also touches less memory than writing into full vertex records. I still have to confirm that nothing which runs after a copy reads the marks it leaves. Cut is the case to look at, since the scene runs the copy and then the deletion on the same mesh.

A test should give the vertices, edges, faces and texture coordinates distinct non-zero marks, copy a selection that mixes a lone vertex, an edge and a face, and check that all marks are unchanged. It should also check that each record in the buffer has mark 0, and compare the translated indices with hand-written values such as those of the edge from 3 to 1. One face with an out-of-range texture coordinate index is worth including, because the range check now lives in add.

@@ -18,23 +18,48 @@
     return int32_t(records.size());
 }
 
-// The new index of every marked record, counted in array order; -1 for the
-// rest.
-template <class Records>
-std::vector<int32_t> numberMarked(const Records& records)
-{
-    // Marks on records 0, 2 and 3 of five give 0, -1, 1, 2, -1.
-    std::vector<int32_t> table(records.size(), -1);
-    int32_t next = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].mark)
-            table[i] = next++;
-    }
-    return table;
-}
-
-// An index outside the table and an unmarked record both come back as -1, so a bad reference in
-// the mesh becomes "none" in the copy.
+// A set of indices into one element array, kept beside the array so that gathering elements
+// writes nothing into their records. It is made for a fixed array size.
+class IndexSet
+{
+public:
+    explicit IndexSet(size_t size) : flags(size, 0) {}
+
+    // An index outside the array is ignored, so the caller may pass any reference it finds.
+    void add(int32_t index)
+    {
+        if (index >= 0 && size_t(index) < flags.size())
+            flags[size_t(index)] = 1;
+    }
+
+    // The members in increasing order.
+    std::vector<int32_t> indices() const
+    {
+        std::vector<int32_t> list;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                list.push_back(int32_t(i));
+        }
+        return list;
+    }
+
+    // For every index of the array its position in indices(); -1 for those outside the set.
+    std::vector<int32_t> numbering() const
+    {
+        // Members 0, 2 and 3 of five give 0, -1, 1, 2, -1.
+        std::vector<int32_t> table(flags.size(), -1);
+        const std::vector<int32_t> members = indices();
+        for (size_t i = 0; i < members.size(); ++i)
+            table[size_t(members[i])] = int32_t(i);
+        return table;
+    }
+
+private:
+    std::vector<char> flags;
+};
+
+// An index outside the table and an element left out of the set both come back as -1, so a bad
+// reference in the mesh becomes "none" in the copy.
 int32_t lookUp(const std::vector<int32_t>& table, int32_t index)
 {
     return index >= 0 && index < size32(table) ? table[size_t(index)] : -1;
@@ -42,88 +67,82 @@
 
 }  // namespace
 
-// Works in four steps: mark what the selection needs, number the marked records, copy them with
-// translated indices, then rebuild the reverse lists. Marks are used besides the selection flags
-// because a selected edge or face also needs ends and corners that are not selected themselves.
-// The marks stay set on the mesh afterwards; its selection is untouched. Returns false when
-// nothing was copied.
+// Works in four steps: gather what the selection needs, number the gathered elements, copy them
+// with translated indices, then rebuild the reverse lists. Sets are used besides the selection
+// flags because a selected edge or face also needs ends and corners that are not selected
+// themselves. The mesh is only read: its selection and its marks are untouched. Returns false
+// when nothing was copied.
 bool copyMeshSelection(LcMesh& mesh, LcMeshElements& buffer)
 {
     clearMeshElements(buffer);
-    mesh.clearVertexMarks();
-    mesh.clearTexCoordMarks();
-    mesh.clearEdgeMarks();
-    mesh.clearFaceMarks();
-
-    const int32_t nv = size32(mesh.vertices);
-    const int32_t ne = size32(mesh.edges);
-    const int32_t nt = size32(mesh.texCoords);
-    auto markVertex = [&](int32_t v) {
-        if (v >= 0 && v < nv)
-            mesh.vertices[size_t(v)].mark = 1;
-    };
-    for (LcMesh::Vertex& v : mesh.vertices) {
-        if (v.selected)
-            v.mark = 1;
+
+    // The mesh is read through a const reference, so that a write to it does not compile.
+    const LcMesh& source = mesh;
+    IndexSet neededVertices(source.vertices.size());
+    IndexSet neededEdges(source.edges.size());
+    IndexSet neededTexCoords(source.texCoords.size());
+    for (size_t v = 0; v < source.vertices.size(); ++v) {
+        if (source.vertices[v].selected)
+            neededVertices.add(int32_t(v));
     }
     // A selected edge brings both its ends, selected or not; without them its copy would have
     // nothing to refer to.
-    for (LcMesh::Edge& e : mesh.edges) {
+    for (size_t i = 0; i < source.edges.size(); ++i) {
+        const LcMesh::Edge& e = source.edges[i];
         if (!e.selected)
             continue;
-        e.mark = 1;
-        markVertex(e.vertex0);
-        markVertex(e.vertex1);
-    }
-    // Faces get no mark of their own, since nothing in the buffer is translated through a face
+        neededEdges.add(int32_t(i));
+        neededVertices.add(e.vertex0);
+        neededVertices.add(e.vertex1);
+    }
+    // Faces get no set of their own, since nothing in the buffer is translated through a face
     // table; the selection flag alone decides their copy.
-    for (const LcMesh::Face& f : mesh.faces) {
+    for (const LcMesh::Face& f : source.faces) {
         if (!f.selected)
             continue;
         for (int k = 0; k < f.count && k < 4; ++k) {
-            markVertex(f.vertices[k]);
-            if (f.edges[k] >= 0 && f.edges[k] < ne)
-                mesh.edges[size_t(f.edges[k])].mark = 1;
-            if (f.texCoords[k] >= 0 && f.texCoords[k] < nt)
-                mesh.texCoords[size_t(f.texCoords[k])].mark = 1;
-        }
-    }
-
-    // The tables must be built after the last mark is set, because a record marked later would
-    // have no number. The copy loops below walk the same arrays in the same order with the same
-    // test, so a table entry equals the record's position in the buffer.
-    const std::vector<int32_t> vertexTable = numberMarked(mesh.vertices);
-    const std::vector<int32_t> edgeTable = numberMarked(mesh.edges);
-    const std::vector<int32_t> texCoordTable = numberMarked(mesh.texCoords);
+            neededVertices.add(f.vertices[k]);
+            neededEdges.add(f.edges[k]);
+            neededTexCoords.add(f.texCoords[k]);
+        }
+    }
+
+    // The tables must be built after the last element is added, because one added later would
+    // have no number. The copy loops below walk the same sets in increasing order, so a table
+    // entry equals the record's position in the buffer.
+    const std::vector<int32_t> vertexTable = neededVertices.numbering();
+    const std::vector<int32_t> edgeTable = neededEdges.numbering();
+    const std::vector<int32_t> texCoordTable = neededTexCoords.numbering();
 
     // The records are copied whole; their lists are rebuilt below so that
-    // nothing in the buffer names an element of the mesh.
-    for (const LcMesh::Vertex& v : mesh.vertices) {
-        if (!v.mark)
-            continue;
-        buffer.vertices.push_back(v);
+    // nothing in the buffer names an element of the mesh. The mark is reset in
+    // every copy, since the mesh may hold marks of an earlier operation.
+    for (int32_t v : neededVertices.indices()) {
+        buffer.vertices.push_back(source.vertices[size_t(v)]);
+        buffer.vertices.back().mark = 0;
         buffer.vertices.back().edges.clear();
         buffer.vertices.back().faces.clear();
     }
-    for (const LcMesh::TexCoord& t : mesh.texCoords) {
-        if (t.mark)
-            buffer.texCoords.push_back(t);
-    }
-    for (const LcMesh::Edge& e : mesh.edges) {
-        if (!e.mark)
-            continue;
+    for (int32_t t : neededTexCoords.indices()) {
+        buffer.texCoords.push_back(source.texCoords[size_t(t)]);
+        buffer.texCoords.back().mark = 0;
+    }
+    for (int32_t i : neededEdges.indices()) {
+        const LcMesh::Edge& e = source.edges[size_t(i)];
         // Taken by value so that the translated ends and the emptied face list touch only the
         // copy, not the mesh.
         LcMesh::Edge copy = e;
         copy.vertex0 = lookUp(vertexTable, e.vertex0);
         copy.vertex1 = lookUp(vertexTable, e.vertex1);
         copy.faces.clear();
+        copy.mark = 0;
         buffer.edges.push_back(std::move(copy));
     }
-    for (const LcMesh::Face& f : mesh.faces) {
+    for (const LcMesh::Face& f : source.faces) {
         if (!f.selected)
             continue;
         LcMesh::Face copy = f;
+        copy.mark = 0;
         // All four slots are written, so an unused slot cannot keep a mesh index from the
         // whole-record copy. For a triangle, slot 3 ends with -1 as edge and texture coordinate.
         for (int k = 0; k < 4; ++k) {
